The editor window test for stored values that a run corrects walks through three stored combinations of time limit and keep-output flag by hand inside one test. If one combination fails, the failure does not say which one it was, and the combinations after it are not tried. The test also destroys and rebuilds the editor window itself for each combination, although every test already starts with a new one. Each combination should run and be reported separately under a readable name, starting from the usual fresh file and window. The three combinations and their expected results stay as they are.

The test storedValuesOutOfRangeShowAsTheRunUsesThem declares a local struct Case, fills an array with three entries and loops over them. Each pass writes record 2 with a stored time_limit and keep_output, destroys form_, builds a new DataSetEditor, selects number 2 and compares the spin box, the check box and the rules with the expected values. This is a hand-made version of something QtTest already offers, namely a test with data rows.

The first weakness is what a failure tells the reader. QCOMPARE prints the two compared values and the source line, but the line is the same for all three passes. Suppose the comparison on keep_output1 fails with true expected. The second entry, with stored values 100000 and 9, and the third, with 45 and 1, both expect true there, so the message fits either of them. Someone would have to add output or use a debugger to learn which one broke.

The second weakness is that QCOMPARE returns from the test function when it fails. If the entry with the limit -7 fails, the entries with 100000 and 45 are not tried at all. One run then cannot show whether only the lower bound is wrong or whether the handling of the time limit is broken altogether, and that is the first question I would ask.

The third weakness is the window handling. The class comment says that each test starts from a freshly written file and a new window, yet the loop resets form_, constructs the editor again, prepares data set mode and shows it. It has to do so because all three entries share one test and the previous pass leaves number 2 selected. The window that the test is given at the start is thrown away before anything looks at it.

I therefore move the entries into a data slot named after the test with the suffix _data, which is how QtTest links rows to a test. It declares four columns, stored_limit, stored_keep, shown_limit and shown_keep, and adds one named row for each combination. The test body fetches the four values with QFETCH and makes a single pass. QtTest runs init() and cleanup() around each row, so each row gets its own file and window without any code in the test.

I could instead keep the loop and put the entry into the message with QVERIFY2. That would name the failing entry, but it would lose the actual and expected values that QCOMPARE prints, it would still stop at the first failure, and the manual rebuild would remain. Three separate test functions would solve the reporting, but they would repeat the same body three times. Rows solve all three weaknesses and keep the body in one place.

The results do not change. For the stored values 100000 and 9, the loop expects a limit of 86400 and a ticked box, and the row "limit above the highest" expects exactly the same. For -7 and 0, both forms expect a limit of 0 and an unticked box. What differs is the report: a failure now carries the row's name, for example "limit below zero", and the other two rows still run. A single row can also be chosen on the command line by test name and tag.

One point needs care. The loop builds the window after write_data_set, whereas now the window exists before record 2 is written. That is safe provided that the window reads a record when its number is selected and does not read the whole file in advance. The new window probably shows number 1, so setValue(2) is a real change of number and makes the editor load record 2 from the file at that moment. The write has to stay ahead of setValue(2), and I say so in a comment there.

The column types matter as well, because QtTest checks them when a row is filled and again when QFETCH reads them. keep_output is a uint8_t in the record, but I make its column an int, so that a plain literal such as 9 matches the column, and I cast it when I assign it to the record. stored_limit is an int that goes into the int32_t field time_limit, and shown_keep is a bool compared with isChecked(). No registration of a metatype is needed for int and bool.

The class comment also has to follow, since it says that QtTest runs each private slot as one test. A slot ending in _data is no test of its own, and a test with rows runs once per row, so I add both facts there. The data slot must not touch form_, because it only supplies rows and runs outside the init() and cleanup() of any row. What the test pins down is unchanged: both corrected limits, the limit in range, the reading of the keep byte, and the agreement of the rules with the field.

@@ -46,7 +46,9 @@
 }  // namespace
 
 // QtTest runs each private slot as one test, with init() before it and cleanup() after it, so
-// every test starts from a freshly written file of two records and a new window. One EditorForm
+// every test starts from a freshly written file of two records and a new window. A slot whose name
+// ends in _data is no test itself: it holds the rows of the test it is named after, which QtTest
+// runs once per row, with init() and cleanup() around every row. One EditorForm
 // object serves all tests, so whatever a test changes in the members has to be restored by init().
 // Tests find widgets by object name, drive them with clicks and keys, then compare the widgets,
 // the rules behind the window and the record read back from the file.
@@ -482,37 +484,38 @@
         QVERIFY(!keep->isChecked());
     }
 
-    // Stored values that a run would not use as they stand: the editor shows what it uses.
-    void storedValuesOutOfRangeShowAsTheRunUsesThem() {
-        struct Case {
-            int32_t stored_limit;
-            uint8_t stored_keep;
-            int shown_limit;
-            bool shown_keep;
-        };
+    void storedValuesOutOfRangeShowAsTheRunUsesThem_data() {
+        QTest::addColumn<int>("stored_limit");
+        QTest::addColumn<int>("stored_keep");
+        QTest::addColumn<int>("shown_limit");
+        QTest::addColumn<bool>("shown_keep");
         // A limit below zero shows as 0, so -7 gives 0, and one above the maximum is lowered, so
         // 100000 gives 86400; 45 lies in range and stays. For keep_output any value but zero
         // counts as yes, so 9 ticks the box just as 1 does.
-        const Case cases[] = {{-7, 0, 0, false}, {100000, 9, 86400, true}, {45, 1, 45, true}};
-        for (const Case& c : cases) {
-            DataSetRecord r{};
-            r.number = 2;
-            init_data_set(r);
-            r.time_limit = c.stored_limit;
-            r.keep_output = c.stored_keep;
-            QCOMPARE(write_data_set(context, r), int16_t{0});
-            // The record was written behind the window's back, so a new window is built to read
-            // it. The old one is destroyed first, so two windows never share the context.
-            form_.reset();
-            form_ = std::make_unique<DataSetEditor>(context, dialog_);
-            form_->prepare_data_set_mode();
-            form_->show();
-            form_->findChild<QSpinBox*>("no1")->setValue(2);
-            QCOMPARE(form_->findChild<QSpinBox*>("time_limit1")->value(), c.shown_limit);
-            QCOMPARE(form_->findChild<QCheckBox*>("keep_output1")->isChecked(), c.shown_keep);
-            // The rules must report the corrected limit too, not the raw stored value.
-            QCOMPARE(form_->rules().time_limit(), c.shown_limit);
-        }
+        QTest::newRow("limit below zero") << -7 << 0 << 0 << false;
+        QTest::newRow("limit above the highest") << 100000 << 9 << 86400 << true;
+        QTest::newRow("limit in range") << 45 << 1 << 45 << true;
+    }
+
+    // Stored values that a run would not use as they stand: the editor shows what it uses.
+    void storedValuesOutOfRangeShowAsTheRunUsesThem() {
+        QFETCH(int, stored_limit);
+        QFETCH(int, stored_keep);
+        QFETCH(int, shown_limit);
+        QFETCH(bool, shown_keep);
+        DataSetRecord r{};
+        r.number = 2;
+        init_data_set(r);
+        r.time_limit = stored_limit;
+        r.keep_output = static_cast<uint8_t>(stored_keep);
+        QCOMPARE(write_data_set(context, r), int16_t{0});
+        // The record was written behind the window's back, so it has to be in the file before its
+        // number is chosen: that is when the window reads it.
+        form_->findChild<QSpinBox*>("no1")->setValue(2);
+        QCOMPARE(form_->findChild<QSpinBox*>("time_limit1")->value(), shown_limit);
+        QCOMPARE(form_->findChild<QCheckBox*>("keep_output1")->isChecked(), shown_keep);
+        // The rules must report the corrected limit too, not the raw stored value.
+        QCOMPARE(form_->rules().time_limit(), shown_limit);
     }
 
     // A stored wait_type other than 0 and 1 means no wait: neither button is ticked, and the
